The engine's device tree tests leave gaps. The start-up case with an unsavable pruned tree stops at the failure: nothing checks that a later successful save clears the unsaved file, or that a tree with a bad line that was saved is not reported as unsaved. The state change of a device without a node is only counted, no state message is tried on a device moved to another group, and the outline is checked for a single device. Please cover these cases, keeping every present check, so that a regression in the engine's tree reporting shows up here.

The suite name `EngineTreeLink` is a plain alias of `EngineTest`, so the tests have no place of their own for shared set-up. The case of the unsavable pruned tree therefore carries all of its preparation in its body. It shuts the fixture's engine down, resets it, composes an `EngineOverFakeTree`, sets `tree.startup`, hands the composition over with `engine.own` and calls `startUp()`. Only after that does it check anything.

That preparation is the reason why the case has no counterpart. `TreeStartupResult` can say that the file had a malformed line and that the pruned tree was still saved, but a test for this would have to repeat the whole sequence. The order matters too, because the old engine has to be gone before a new one takes the same root folder. I do not want that order written twice.

So I turn the alias into a small fixture class derived from `EngineTest`, with one protected method, `startAgainOver`, that takes the scripted `TreeStartupResult`. The suite keeps its name, so the test names that exist today stay as they are. The alternative is a method in the shared fixture header, but only these tests script a start-up result, so the method belongs next to them. A free function does not work well either, since it needs `engine`, `root`, `clock`, `sound` and `prompter`, all of which are protected members of the fixture.

One trap needs a comment. After the method runs, the engine works on the tree inside the new composition, while `fakeTree` was set for the first one and is probably stale. The method does not touch `fakeTree`, and the two tests that use it ask only the engine and the root folder. I state this rule above the method, so that nobody reads `fakeTree` after such a restart by accident.

The failing start keeps its input: `saved` is false, the save error is "disk full" and there is one format error. Today the test ends once `unsavedFiles()` lists `Cfg/TreeList.txt` and the log holds both lines. The engine documents `unsavedFiles()` as the files whose last save failed, which promises a way out of the list as well as a way in. After the present checks I call `saveTree()`, expect true, and expect the list to be empty. An engine that adds the path and never removes it passes the present lines and fails the new ones.

The counterpart uses the same format error, but `saved` is true and the save error is an empty string. Here I expect an empty `unsavedFiles()`, the text "TreeList.txt line 3: too deep" in the log, and no "File save failed. <" entry for the tree file. Without this case, an engine that treats any format error as a failed save goes unnoticed, because the failing start has both problems at once. I leave `removedNodes` empty in both cases, since I have no wording for its log line that I can rely on.

The test of the device without a node creates a `QSignalSpy` and sends `LED_FAIL`. Today it checks that `deviceStateChanged` was emitted once, and nothing about what the signal says. If the engine emitted the signal with `up` set to true, or with another MAC text, the count would still be 1 and the test would pass. I read the first two arguments and expect `MacA` and false, and I also expect `deviceState(MacA).up` to be false, so the signal and the query have to agree.

Reading the arguments changes one detail. With an `EXPECT_EQ` on the size, an empty spy would let the test run on and index a list that has no element. I make that check an `ASSERT_EQ`, which is the same condition but stops the test there. I also expect `treeOutline()` to be empty, because a state message for a device without a node must not make a node for it.

The next gap is the place of the node. In the test just before the new one, the device sits under "Default" and "Default" with `LabelA`, so an engine that always assumed the default place would not be found out there. In the new test I move row 0 to "Plant A", "Line 1" and "Press 1" with `placeDevice`, and I give the tree a node at the new place and one at the old place, both with image 5. After `LED_OK`, the new node should have image 4, the old node should still have image 5, and `revealed` should hold just "Plant A/Line 1/Press 1". The old node is what makes the test sharp, because a message that goes to the former place has a real node to hit. I rely on the row's names being what the engine uses to address the tree, which is how the link interface describes a device node.

The last test checks the outline with one device, so `outline.size()` is 1 and a single label is compared. That says little about order or about more than one group. I keep these checks and then add "Oven 1" under "Plant A" and "Line 2", and "Saw 1" under "Plant B" and "Line 1". After a second `saveTree()` the file should hold three lines, each ending in CR LF, beginning with "Plant A/Line 1/Press 1" and ending with "Plant B/Line 1/Saw 1".

For the outline I flatten the groups, sub groups and labels into the same slash-separated form and compare the result with the same expected list. This way one list pins down both the saved file and what the engine shows, and a lost or reordered device fails with a readable message. I choose names that are in ascending order as they are added, so the expectation holds whether the fake tree keeps insertion order or sorts. Comparing the nested structs directly is not an option, because `GroupOutline` and `SubGroupOutline` declare no equality operator.

I leave out two things on purpose. I do not force `saveTree()` itself to fail, because that depends on how the fake tree treats a path it cannot open, which I would have to check first. I also do not repeat `LED_OK` for a device that is already up, because whether the sound plays again there is a separate question. Every expectation I add follows from the documented behaviour of the engine and the link, so these tests describe the program as it stands and ask for no change in it.

@@ -14,7 +14,23 @@
 const QString LabelA = QStringLiteral("Boiler-3<0011223344AA>");
 } // namespace
 
-using EngineTreeLink = EngineTest;
+class EngineTreeLink : public EngineTest {
+protected:
+    // The monitor's next start on the same root folder, over a new tree whose start-up load gives
+    // `startup`. fakeTree is not set to that tree: a test asks the engine after this.
+    void startAgainOver(const TreeStartupResult &startup)
+    {
+        // The old engine goes first, so the new composition can take the root folder.
+        engine->shutdown();
+        engine.reset();
+        auto composed = std::make_unique<EngineOverFakeTree>(MonitorPaths::fromRoot(root.path()), clock, sound, prompter);
+        composed->tree.startup = startup;
+        TestEngine &made = composed->engine;
+        // The handle takes ownership of the composition and points at its engine.
+        engine.own(std::move(composed), made);
+        engine->startUp();
+    }
+};
 
 TEST_F(EngineTreeLink, StartUpLoadsTheTreeFileSortsItAndSaysNothingOfADefaultTree)
 {
@@ -26,26 +42,29 @@
 
 TEST_F(EngineTreeLink, AStartUpWhosePrunedTreeCannotBeSavedIsReportedWithTheFormatErrors)
 {
-    // The fixture's engine is shut down and dropped first, so the new composition can take the
-    // same root folder.
-    engine->shutdown();
-    engine.reset();
     // The tree of the next start says its file had a bad line and could not be saved.
-    auto composed = std::make_unique<EngineOverFakeTree>(MonitorPaths::fromRoot(root.path()), clock, sound, prompter);
-    // The scripted start-up result carries a save reason and one format error line.
-    composed->tree.startup = TreeStartupResult{true, false, false, false, QStringLiteral("disk full"),
-                                               {QStringLiteral("TreeList.txt line 3: too deep")}, {}};
-    TestEngine &made = composed->engine;
-    // The handle takes ownership of the composition and points at its engine, which replaces the
-    // fixture's engine.
-    engine.own(std::move(composed), made);
-    engine->startUp();
+    startAgainOver(TreeStartupResult{true, false, false, false, QStringLiteral("disk full"),
+                                     {QStringLiteral("TreeList.txt line 3: too deep")}, {}});
     // The tree file is listed as unsaved. The log holds both the format error and a save-failed
     // line with the path and the reason.
     EXPECT_EQ(engine->unsavedFiles(), QStringList{root.file("Cfg/TreeList.txt")});
     const QString log = systemLog();
     EXPECT_TRUE(log.contains("TreeList.txt line 3: too deep")) << log.toStdString();
     EXPECT_TRUE(log.contains("File save failed. <" + root.file("Cfg/TreeList.txt") + "> <disk full>")) << log.toStdString();
+    // The next save that succeeds takes the file off the list.
+    EXPECT_TRUE(engine->saveTree());
+    EXPECT_TRUE(engine->unsavedFiles().isEmpty());
+}
+
+TEST_F(EngineTreeLink, AStartUpWhosePrunedTreeIsSavedReportsTheFormatErrorsAndNoFailedSave)
+{
+    // The same bad line, but the pruned tree was saved.
+    startAgainOver(TreeStartupResult{true, false, false, true, QString(),
+                                     {QStringLiteral("TreeList.txt line 3: too deep")}, {}});
+    EXPECT_TRUE(engine->unsavedFiles().isEmpty());
+    const QString log = systemLog();
+    EXPECT_TRUE(log.contains("TreeList.txt line 3: too deep")) << log.toStdString();
+    EXPECT_FALSE(log.contains("File save failed. <" + root.file("Cfg/TreeList.txt") + ">")) << log.toStdString();
 }
 
 TEST_F(EngineTreeLink, TheDeviceStateMessageMarksTheNodeAnnouncesAndRevealsAChange)
@@ -87,7 +106,11 @@
     sound.played.clear();
     // Without a node the state still changes and is signalled, but nothing is played or revealed.
     engine->deviceStateMessage(MacA, AliveState::LED_FAIL);
-    EXPECT_EQ(state.size(), 1);
+    ASSERT_EQ(state.size(), 1);
+    EXPECT_EQ(state.at(0).at(0).toString(), MacA);
+    EXPECT_FALSE(state.at(0).at(1).toBool()) << "the signal says the device failed";
+    EXPECT_FALSE(engine->deviceState(MacA).up);
+    EXPECT_TRUE(engine->treeOutline().isEmpty()) << "no node is made for the device";
     EXPECT_TRUE(sound.played.isEmpty());
     EXPECT_TRUE(fakeTree->revealed.isEmpty());
 }
@@ -103,6 +126,21 @@
     fakeTree->markDevice("Default", "Default", LabelA, 5);
     engine->failureMarking("Default", "Default", MacA, LabelA);
     EXPECT_EQ(cell(0, DeviceTable::FailMark), "EP");
+}
+
+TEST_F(EngineTreeLink, AMovedDeviceIsMarkedAndRevealedWhereItsRowIsNow)
+{
+    startAndReport(MacA, "Boiler-3");
+    engine->placeDevice(0, "Plant A", "Line 1", "Press 1");
+    // A node at the old place would show a message that still goes there.
+    fakeTree->addDevice("Default", "Default", LabelA, 5);
+    fakeTree->addDevice("Plant A", "Line 1", "Press 1", 5);
+    fakeTree->revealed.clear();
+
+    engine->deviceStateMessage(MacA, AliveState::LED_OK);
+    EXPECT_EQ(fakeTree->deviceImage("Plant A", "Line 1", "Press 1"), 4);
+    EXPECT_EQ(fakeTree->deviceImage("Default", "Default", LabelA), 5);
+    EXPECT_EQ(fakeTree->revealed, QStringList{"Plant A/Line 1/Press 1"});
 }
 
 TEST_F(EngineTreeLink, DeviceInformationOfADefaultDeviceRefreshesItsLabel)
@@ -126,4 +164,18 @@
     ASSERT_EQ(outline.size(), 1);
     EXPECT_EQ(outline[0].name, "Plant A");
     EXPECT_EQ(outline[0].subGroups[0].deviceLabels, QStringList{"Press 1"});
+
+    // With more groups and subgroups, the file and the outline name the same devices in order.
+    fakeTree->addDevice("Plant A", "Line 2", "Oven 1", 4);
+    fakeTree->addDevice("Plant B", "Line 1", "Saw 1", 5);
+    const QStringList expected{"Plant A/Line 1/Press 1", "Plant A/Line 2/Oven 1", "Plant B/Line 1/Saw 1"};
+    EXPECT_TRUE(engine->saveTree());
+    EXPECT_EQ(QString::fromUtf8(root.read("Cfg/TreeList.txt")), expected.join("\r\n") + "\r\n");
+    const QList<Engine::GroupOutline> grown = engine->treeOutline();
+    QStringList shown;
+    for (const Engine::GroupOutline &group : grown)
+        for (const Engine::SubGroupOutline &subGroup : group.subGroups)
+            for (const QString &label : subGroup.deviceLabels)
+                shown << group.name + "/" + subGroup.name + "/" + label;
+    EXPECT_EQ(shown, expected);
 }
